The display block tests check many layout rules with a single example, often on one display width only. Range reading is checked for one unsigned 32-bit layout. Writing or clearing a range, recognising a text, date or number, and the need for the value input are not checked at all.

Please extend the tests so that these rules are pinned for both the 16-bit and the 32-bit display. Also cover fields at the end of the screen, details without an edit-cell line, copies, and ordinary layouts stored and loaded again. A regression on one width should then not go unnoticed.

The display tests have a sound fixture, but their coverage is uneven. A layout is a handful of parameters, and the two block types read them slightly differently: type 7 keeps each limit in one parameter, while type 125 spreads it over two words. Where a rule is checked once and on one width, a mistake in the other width's branch can pass, so I want the same rules exercised on both.

The placeholder table is the easiest place to start. Around the date row it already has a ranged layout for each type, but both use 0x84, which is a range without the modifiable mark. I add 0x85 on both types, where the count must still be 7 and 9. I also add an unsigned number with decimals, a ten-digit unsigned number on type 125, and the date and the ten-character text on type 125.

The value 0x0502 shows what the placeholder rows pin. With kind 46 it means five digits plus a sign place, two of them after the point, so the placeholder is "****.**". With kind 47 there is no sign place, so the same P4 must give "***.**". An implementation that always reserves the sign would get the second one wrong.

ClassifyItem and NeedsValueInput deserve a test of their own, because they answer a different question from FormatItem. The header says that an item needs the value input unless it is a text, a date or a time. I use an empty text, a date and two numeric kinds for each type. I leave out calibration, because I would be guessing which P3 value stands for it.

Ranges need the most care. Type 125 stores the low word first, so 0xFFFB, 0xFFFF, 5, 0 has to be read as -5 to 5, and 0, 0x8000, 0xFFFF, 0x7FFF as the full signed range. Type 7 holds -99 and 99 directly. A swapped word order would turn the first example into a completely different pair, so small negative limits are a useful input alongside the extremes.

For the writing side I prefer a round trip through SetRange and GetRange to comparing raw words. The round trip states what a caller relies on, and the reading half is already anchored by layouts written out by hand. I start the output variables away from the expected values, so a GetRange that writes nothing cannot pass. I also write the opposite modifiable mark, so that a SetRange which keeps the old mark fails.

SetRange and ClearRange work on a ParamBlock, not on the block itself. I therefore check that P1 of the block is unchanged after SetRange. After each call I compare only the modifiable and range flags of P1 in the values. Comparing the whole of P1, or the leftover limit parameters after ClearRange, would fix details that neither the header nor the present checks promise.

The start cell has one example today: a field of twelve cells at 65 moves back to 60. The boundary is what matters. The same field at 60 ends exactly on cell 71 and must stay, while at 61 it must move to 60. For "***", cell 69 stays and cell 71 becomes 69. A date of eight characters at 70 becomes 64. I check the returned cell and the position written back into the values.

Those cases use a fresh block each time. The lines that follow in the same test go on to set P2 on the existing block and read the edit cell from it, so reusing that block would make the two parts depend on each other for no benefit.

In the details part, the height without the modifiable mark is already compared with the grid alone. I add the matching facts: the line icon is -1 and no drawn text contains "Modification". Then I turn the mark on at cell 37, which is row 2, column 1, so the last text must name L2C1. That would expose swapped coordinates as well as a stale position.

The details text should also follow the move back from the end of the screen. With "***" placed at 71, the stars belong in columns 15 to 17 of the last row, and column 14 stays blank. This assumes that the grid takes its position from GetStartCell. That is probably so, since the header describes the first cell as moved back so that the field ends on the screen.

The older-files test writes a record, skips the header, calls Serialize and then PostLoad, all inline. Ordinary layouts need exactly the same sequence, so I move it into a fixture helper, Reload, and use it in both places. The version stays 71 and the medium stays a file. The large-digits check keeps its expectation, and the explanation that the change belongs to the large digits stays beside it.

For stored records I use a modifiable range on each width, a short text and a date. Parameters, caption and instance count must all survive. The limits in these records are small positive numbers, because the aim is to show that the layout is kept. Signed limits are covered in the range test.

Copies are checked today only for a 16-bit numeric layout with seven parameters. I add the 32-bit range, whose count must be 9, and a four-parameter date. The copies start with the full parameter count of the model, so a copy that forgets to adjust its count fails. Nothing in the program itself has to change; the opening comment of the tests just needs to mention the wider scope.

@@ -1,5 +1,6 @@
-// The display blocks: placeholders, parameter counts and cells of their
-// layouts, the resets that follow the value input, older files, details.
+// The display blocks: placeholders, parameter counts, items, ranges and cells
+// of their layouts, the resets that follow the value input, older files,
+// stored records, copies, details.
 #include "FctNumericBlockTestSupport.h"
 #include "FctStreamTestSupport.h"
 
@@ -26,6 +27,25 @@
     // The cast to a reference throws if the block is not a display, so a wrong type fails at once
     // instead of giving a null pointer.
     static CFctFbdDisplayBase& Base(CFctBase& block) { return dynamic_cast<CFctFbdDisplayBase&>(block); }
+    static std::unique_ptr<ParamBlock> ReadValues(CFctBase& block)
+    {
+        auto values = std::make_unique<ParamBlock>();
+        EXPECT_TRUE(block.GetParamValues(values.get(), false));
+        return values;
+    }
+    // Writes the block as a record of a version 71 file and reads it into a new block of its type.
+    // The header has to be consumed before Serialize, and PostLoad must follow it.
+    std::unique_ptr<CFctBase> Reload(CFctBase& block)
+    {
+        const QByteArray bytes = WriteStream(Medium::kFile, [&](CBaseBuffer& s) { block.Serialize(s); });
+        auto loaded = MakeDisplay(block.GetType());
+        ReadStream(bytes, {Medium::kFile, 4, 71}, [&](CBaseBuffer& s) {
+            SkipBlockHeader(s);
+            loaded->Serialize(s);
+            loaded->PostLoad(s);
+        });
+        return loaded;
+    }
     // Indexes count from 0, so P1 of the layouts is index 0.
     std::vector<std::int32_t> Params(const CFctBase& block, int count)
     {
@@ -60,6 +80,12 @@
              {7, {0x80, 0, 47, 0x0300}, QStringLiteral("***"), 5},
              {7, {0x84, 0, 47, 0x0300}, QStringLiteral("***"), 7},
              {125, {0x84, 0, 45, 0x0300}, QStringLiteral("***"), 9},
+             {7, {0x85, 0, 47, 0x0300}, QStringLiteral("***"), 7},             // modifiable, with a range
+             {125, {0x85, 0, 46, 0x0502}, QStringLiteral("****.**"), 9},
+             {7, {0x80, 0, 47, 0x0502}, QStringLiteral("***.**"), 5},          // no place for a sign
+             {125, {0x80, 0, 45, 0x0A00}, QStringLiteral("**********"), 5},
+             {125, text10, tenChars, 14},
+             {125, {0x82, 0, 1}, QStringLiteral("DD.MM.YY"), 4},
              {7, {0x82, 0, 1}, QStringLiteral("DD.MM.YY"), 4},
              {7, {0x80, 0, 48, 0}, QStringLiteral("**"), 5},
              {7, {0x80, 0, 48, 0x0502}, QStringLiteral("****.**"), 5},
@@ -99,6 +125,34 @@
     EXPECT_EQ(block->GetCaption(), QStringLiteral("MM.DD.YY"));
 }
 
+TEST_F(FctDisplayBlockTest, ItemsAndTheirNeedOfTheValueInput)
+{
+    struct Case {
+        std::uint16_t type;
+        std::vector<std::int32_t> params;
+        int item;
+        bool needsValue;
+    };
+    // Only a number shows what arrives at the value input; a text and a date do without it.
+    for (const Case& c : std::vector<Case>{
+             {7, {0x40, 0, 0}, kDisplayItemText, false},
+             {7, {0x82, 0, 1}, kDisplayItemDate, false},
+             {7, {0x80, 0, 47, 0x0300}, kDisplayItemNumeric, true},
+             {7, {0x84, 0, 48, 0x0502}, kDisplayItemNumeric, true},
+             {125, {0x40, 0, 0}, kDisplayItemText, false},
+             {125, {0x82, 0, 1}, kDisplayItemDate, false},
+             {125, {0x80, 0, 45, 0x0300}, kDisplayItemNumeric, true},
+             {125, {0x84, 0, 46, 0x0502}, kDisplayItemNumeric, true},
+         }) {
+        SCOPED_TRACE("type " + std::to_string(c.type) + " P3 " + std::to_string(c.params[2]));
+        auto block = MakeDisplay(c.type);
+        SetParams(*block, c.params);
+        const auto values = ReadValues(*block);
+        EXPECT_EQ(Base(*block).ClassifyItem(*values), c.item);
+        EXPECT_EQ(Base(*block).NeedsValueInput(*values), c.needsValue);
+    }
+}
+
 TEST_F(FctDisplayBlockTest, CellsOfTheFieldAndTheDetailsGrid)
 {
     auto block = MakeDisplay(125);
@@ -109,6 +163,27 @@
     EXPECT_EQ(Base(*block).GetStartCell(*values), 60);
     // GetStartCell also writes the moved position back into the values it is given.
     EXPECT_EQ(values->Entries[1].Val, 60);
+
+    struct StartCase {
+        std::vector<std::int32_t> params;
+        int start;
+    };
+    // A field that ends on cell 71 stays where it is; one cell further and it moves back.
+    for (const StartCase& c : std::vector<StartCase>{
+             {{0x80, 60, 46, 0x0B00}, 60},
+             {{0x80, 61, 46, 0x0B00}, 60},
+             {{0x80, 0, 45, 0x0300}, 0},
+             {{0x80, 69, 45, 0x0300}, 69},
+             {{0x80, 71, 45, 0x0300}, 69},
+             {{0x82, 70, 1}, 64},   // "DD.MM.YY" takes 8 cells
+         }) {
+        SCOPED_TRACE(c.params[1]);
+        auto field = MakeDisplay(125);
+        SetParams(*field, c.params);
+        const auto fieldValues = ReadValues(*field);
+        EXPECT_EQ(Base(*field).GetStartCell(*fieldValues), c.start);
+        EXPECT_EQ(fieldValues->Entries[1].Val, c.start);
+    }
 
     struct EditCase {
         std::int32_t cell;
@@ -165,6 +240,72 @@
     // the grid alone.
     block->SetParamValue(0, 0x80);
     EXPECT_EQ(block->MeasureDetails(dc, {0, 0, 0, 0}).Height(), fct::MeasureTextTable(dc, details, 1, true).cy);
+    EXPECT_EQ(Base(*block).GetLineIcon(0), -1);
+    RecordingSurface plain;
+    block->DrawDetails(plain, {0, 0, 0, 0});
+    for (const RecordingSurface::Text& drawn : plain.texts)
+        EXPECT_FALSE(drawn.text.contains(QStringLiteral("Modification"))) << drawn.text.toStdString();
+
+    // Cell 37 is 2 * 18 + 1. With the mark back, the line names the new place.
+    SetParams(*block, {0x81, 37});
+    RecordingSurface marked;
+    block->DrawDetails(marked, {0, 0, 0, 0});
+    ASSERT_FALSE(marked.texts.empty());
+    EXPECT_EQ(marked.texts.back().text, QStringLiteral(" Modification autorisée en L2C1 "));
+
+    // "***" placed on the last cell moves back to cells 69 to 71, the end of row 3.
+    SetParams(*block, {0x80, 71, 45, 0x0300});
+    const QStringList lastCells = block->GetDetailsText().split(u'\n')[3].split(u'\t');
+    ASSERT_EQ(lastCells.size(), 18);
+    EXPECT_EQ(lastCells[14], QStringLiteral(" "));
+    for (int i = 15; i < 18; ++i)
+        EXPECT_EQ(lastCells[i], QStringLiteral(" * "));
+}
+
+TEST_F(FctDisplayBlockTest, RangesAreReadWrittenAndCleared)
+{
+    struct Case {
+        std::uint16_t type;
+        std::vector<std::int32_t> params;
+        std::int32_t minimum, maximum;
+        bool modifiable;
+    };
+    // A limit is one parameter on the 16-bit display and two words, low word first, on the 32-bit
+    // one: 0xFFFB and 0xFFFF make -5.
+    for (const Case& c : std::vector<Case>{
+             {7, {0x85, 0, 48, 0x0300, -99, 99}, -99, 99, true},
+             {7, {0x84, 0, 48, 0x0500, -32768, 32767}, -32768, 32767, false},
+             {125, {0x84, 0, 46, 0x0500, 0xFFFB, 0xFFFF, 5, 0}, -5, 5, false},
+             {125, {0x85, 0, 46, 0x0A00, 0, 0x8000, 0xFFFF, 0x7FFF}, INT32_MIN, INT32_MAX, true},
+         }) {
+        SCOPED_TRACE("type " + std::to_string(c.type) + " minimum " + std::to_string(c.minimum));
+        auto block = MakeDisplay(c.type);
+        SetParams(*block, c.params);
+        const auto values = ReadValues(*block);
+        // The starting values differ from the expected ones, so each of the three must be written.
+        const auto expectRange = [&](std::int32_t minimum, std::int32_t maximum, bool modifiable) {
+            std::int32_t readMinimum = minimum + 1;
+            std::int32_t readMaximum = maximum - 1;
+            bool readModifiable = !modifiable;
+            Base(*block).GetRange(readMinimum, readMaximum, readModifiable, *values);
+            EXPECT_EQ(readMinimum, minimum);
+            EXPECT_EQ(readMaximum, maximum);
+            EXPECT_EQ(readModifiable, modifiable);
+        };
+        expectRange(c.minimum, c.maximum, c.modifiable);
+
+        constexpr std::int32_t kFlags = kDisplayModifiable | kDisplayRange;
+        Base(*block).SetRange(values.get(), -7, 42, !c.modifiable);
+        expectRange(-7, 42, !c.modifiable);
+        EXPECT_EQ(values->Entries[0].Val & kFlags, c.modifiable ? kDisplayRange : kFlags);
+        // Only the values change, not the block they were read from.
+        EXPECT_EQ(block->GetParamValue(0), c.params[0]);
+
+        Base(*block).ClearRange(values.get(), true);
+        EXPECT_EQ(values->Entries[0].Val & kFlags, kDisplayModifiable);
+        Base(*block).ClearRange(values.get(), false);
+        EXPECT_EQ(values->Entries[0].Val & kFlags, 0);
+    }
 }
 
 TEST_F(FctDisplayBlockTest, LayoutFollowsTheValueInput)
@@ -269,16 +410,9 @@
     // Through a stored record: large digits on the 32-bit display become an
     // unsigned 4-digit number over the whole range, not modifiable.
     SetParams(*wide, {0x81, 5, 128});
-    const QByteArray bytes = WriteStream(Medium::kFile, [&](CBaseBuffer& s) { wide->Serialize(s); });
-    auto loaded = MakeDisplay(125);
-    // The header has to be consumed before Serialize, and PostLoad must follow it. The version
-    // given is 71, at which the layouts above stay as they are, so the change seen here belongs to
-    // the large digits.
-    ReadStream(bytes, {Medium::kFile, 4, 71}, [&](CBaseBuffer& s) {
-        SkipBlockHeader(s);
-        loaded->Serialize(s);
-        loaded->PostLoad(s);
-    });
+    // Reload reads at version 71, at which the layouts above stay as they are, so the change seen
+    // here belongs to the large digits.
+    auto loaded = Reload(*wide);
     EXPECT_EQ(Params(*loaded, 9), (std::vector<std::int32_t>{0x84, 5, 45, 0x0400, 0, 0, 0xFFFF, 0xFFFF, 0}));
     // The starting values are the opposite of the expected ones, so a GetRange that writes nothing
     // cannot pass.
@@ -295,6 +429,33 @@
     EXPECT_EQ(loaded->GetInstanceParamCount(), 9);
 }
 
+TEST_F(FctDisplayBlockTest, StoredRecordsKeepTheLayout)
+{
+    struct Case {
+        std::uint16_t type;
+        std::vector<std::int32_t> params;
+        QString caption;
+        int count;
+    };
+    std::vector<std::int32_t> text = {0x40, 9, 2};
+    for (char16_t c : {u'4', u'2'})
+        text.push_back(display::CharToDisplayCode(c, true));
+    for (const Case& c : std::vector<Case>{
+             {7, {0x85, 3, 48, 0x0300, 5, 99, 0}, QStringLiteral("****"), 7},
+             {7, text, QStringLiteral("42"), 6},
+             {125, {0x85, 5, 46, 0x0500, 1, 0, 99, 0, 0}, QStringLiteral("******"), 9},
+             {125, {0x82, 4, 1}, QStringLiteral("DD.MM.YY"), 4},
+         }) {
+        SCOPED_TRACE(c.caption.toStdString() + " type " + std::to_string(c.type));
+        auto block = MakeDisplay(c.type);
+        SetParams(*block, c.params);
+        auto loaded = Reload(*block);
+        EXPECT_EQ(Params(*loaded, static_cast<int>(c.params.size())), c.params);
+        EXPECT_EQ(loaded->GetCaption(), c.caption);
+        EXPECT_EQ(loaded->GetInstanceParamCount(), c.count);
+    }
+}
+
 TEST_F(FctDisplayBlockTest, CopiesTakeTheLayoutAndItsCount)
 {
     auto original = MakeDisplay(7);
@@ -303,6 +464,21 @@
     copy->CopyFrom(*original);
     EXPECT_EQ(Params(*copy, 7), Params(*original, 7));
     EXPECT_EQ(copy->GetInstanceParamCount(), 7);
+
+    // The limits of the 32-bit display take two parameters more; a date stops at four.
+    const std::vector<std::int32_t> wideLayout = {0x85, 5, 46, 0x0500, 0, 0x8000, 0xFFFF, 0x7FFF, 0};
+    auto wide = MakeDisplay(125);
+    SetParams(*wide, wideLayout);
+    auto wideCopy = MakeDisplay(125);
+    wideCopy->CopyFrom(*wide);
+    EXPECT_EQ(Params(*wideCopy, 9), wideLayout);
+    EXPECT_EQ(wideCopy->GetInstanceParamCount(), 9);
+    auto date = MakeDisplay(7);
+    SetParams(*date, {0x82, 4, 1});
+    auto dateCopy = MakeDisplay(7);
+    dateCopy->CopyFrom(*date);
+    EXPECT_EQ(dateCopy->GetCaption(), QStringLiteral("DD.MM.YY"));
+    EXPECT_EQ(dateCopy->GetInstanceParamCount(), 4);
 
     // The page's limits of each kind.
     EXPECT_EQ(GetDisplayKindDescriptor(3)->minimum, -59);
